In installedProgramTakesACall, the part that dials 1001 until the installed program answers is hard to follow. Redialling and waiting for the outcome of one call are tangled in nested loops with two clocks and one shared event object. Make the retry logic readable at a glance, with the same time limits, the same checks and the same failure message, so that it can be maintained safely.

The last step of the test dials sip:1001 from the peer until the installed program answers. The outer loop runs while established is empty and clock is below 30000 ms. Inside it, a second timer named attempt bounds one call to 15000 ms, and an inner loop takes CALL_CLOSED events and waits for CALL_ESTABLISHED in slices of 200 ms. The emptiness of established therefore steers both loops and the final check, although the content of the event is never read. A reader has to work out which of three inner conditions ended the wait before seeing that two of them lead to a redial.

The inner loop really answers a yes or no question about one dialled call, so I move it into a private member function, callAnswered, which takes the party and a time limit. It returns false as soon as a CALL_CLOSED event is there, true when CALL_ESTABLISHED arrives, and false when the time runs out. The test body keeps only the retry: dial, ask whether the call was answered, and go round again while the 30000 ms have not passed. A bool named answered replaces the event object.

I considered moving the dialling into the helper too, but the QVERIFY around sip_.command belongs in the test function. QVERIFY leaves the enclosing function with a plain return, which does not fit a helper that returns a value, and a refused dial command has to fail the test at once instead of looking like an unanswered call. For the same reason the outer clock stays where it is, since it limits the whole series of calls and not a single one.

The order of the steps matters and has to stay. The present condition checks the elapsed time first, then takes CALL_CLOSED, and only then waits for CALL_ESTABLISHED, so the helper does the same in that order. If a call closes during the final 200 ms slice, the time check ends the attempt before that event is taken. It stays queued for the next attempt in both forms. The 30000 ms limit is also still tested only before a dial, so an attempt begun just below it may run for its own 15000 ms.

Take a first call that the server rejects because 1001 is not registered yet. Today the CALL_CLOSED event ends the inner loop with established empty, and the outer loop dials again; with callAnswered the result is false and the same redial follows. If the next call is established after 3000 ms, today established becomes non-empty and both loops end, while the new form returns true and answered ends the retry. No new test case is needed, because this test already pins the outcome: the message about the unanswered call, the hangup and the check that the program is still running all stay.

@@ -72,6 +72,20 @@
             QTest::qWait(200);
         }
         return {};
+    }
+
+    // Whether the call `party` has just dialled is answered: false once it is closed instead,
+    // or when neither happens within `timeoutMs`.
+    bool callAnswered(int party, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            if (!sip_.takeEvents(party, "CALL_CLOSED").isEmpty())
+                return false;
+            if (!sip_.waitEvent(party, "CALL_ESTABLISHED", 200).isEmpty())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -254,18 +268,14 @@
                  "no sound volume window in Spanish");
         // Its engine module: the peer's call is answered, once the program has registered
         // (until then the server knows no 1001).
-        QJsonObject established;
+        bool answered = false;
         QElapsedTimer clock;
         clock.start();
-        while (established.isEmpty() && clock.elapsed() < 30000) {
+        while (!answered && clock.elapsed() < 30000) {
             QVERIFY(sip_.command(peer, "dial", "sip:1001@" + sip_.serverHost()));
-            QElapsedTimer attempt;
-            attempt.start();
-            while (established.isEmpty() && attempt.elapsed() < 15000 &&
-                   sip_.takeEvents(peer, "CALL_CLOSED").isEmpty())
-                established = sip_.waitEvent(peer, "CALL_ESTABLISHED", 200);
-        }
-        QVERIFY2(!established.isEmpty(), "the installed program did not answer the call");
+            answered = callAnswered(peer, 15000);
+        }
+        QVERIFY2(answered, "the installed program did not answer the call");
         QVERIFY(sip_.command(peer, "hangup"));
         QVERIFY(program.state() == QProcess::Running);
     }
